Fourier filtering of a large image shows no progress. The busy cursor says that something is running, but not how far it has got. Please show the usual progress window, with a caption naming the step, during both the forward transform and the filtering, when the padded square has a side of 4096 or more. Smaller squares should stay without a window, and so should any work started while `SilentProcessing` is set. A refused transform must not open a window, and an opened window must always be hidden again. Spectra, peak power and filtered pixels must stay exactly as they are.

`Filter` holds a `BusyCursor` while it works, and that is the only sign of life it gives. It builds a filtered copy of the spectrum row by row, runs the inverse plan, and writes the result back row by row, all without a word to the user interface about how far it is. `Transform` is the same between `Prepare` and its return: it pads the input, executes the forward plan and searches the spectrum for the peak. The work grows with the square of the side n, so the silence becomes noticeable exactly on the large images.

The hooks for this already exist. `UiHooks` has `ProgressStart`, `ProgressStep` with a percentage from 0 to 100, and `ProgressEnd`. The flag `SilentProcessing` is documented as the way to keep image-core algorithms from showing a progress window during batches. So I need no new interface, only code in this file that uses the hooks properly and honours the flag.

I want the start and the end of the window tied to the lifetime of an object, in the way `BusyCursor` ties the cursor. `Filter` allocates a table of factors after its first lines, and that allocation can throw. With a destructor that calls `ProgressEnd`, the window is hidden on that path too, and no return statement has to remember it. The decision whether to show anything is taken once, in the constructor, and stored. If another thread changes `SilentProcessing` halfway through, a window that was opened is still closed, and one that was never opened gets no stray `ProgressEnd`.

The limit is a judgement, not a measurement. A window that flashes up for a small image is worse than none, so I compare n with 4096 and show the window from that side on. What counts is the side of the square and not the number of image pixels, because the square is what gets transformed. An image of 4096 x 1 pixels therefore shows the window, since its square is 4096 x 4096, while an image of 4095 x 4095 does not.

The two calls to `fftw_execute` are a limitation I accept. Each is one blocking call, and I have no position to report from inside it, so the bar stands still there and then jumps. Splitting the two-dimensional plans into rows and columns of my own would give finer steps, but it would replace the planned transforms and could change the last bits of the results. That is far too much to risk for a smoother bar. The row loops around the transforms can report, and they do.

Each call is divided into three stages with fixed shares. In `Transform`, padding takes the bar from 0 to 20, the forward plan covers the stretch up to 90, and the peak search covers the rest. In `Filter`, the factors take it to 30, the inverse plan covers the stretch up to 80, and writing back covers the rest. These shares are rough estimates, and the comments say so. They only affect how evenly the bar moves.

The hook should not be called for every row, because an implementation may redraw or marshal to another thread each time. I therefore remember the last percentage and pass on only a higher one. For n = 4096, row 204 of the padding gives 20 * 204 / 4096, which truncates to 0, so nothing is sent. Row 205 gives 1, and that is sent. Row 2048 gives 10. Over a whole transform of that size the hook receives 1 to 20 and then 90 to 99, which is 30 calls for 4096 rows of padding and 4096 rows of peak search. Today the same transform sends none.

The padding loop has a `continue` for rows that lie entirely in the border, so a report at the bottom of the loop body would miss those rows. I report at the top of each row instead, with the number of rows already finished. The last row of a stage then stays just short of the stage's end, so I step to the end of the stage explicitly before each plan is executed. The first row after the transform supplies the next stage's starting value by itself.

The peak search is currently one flat loop over all elements, which offers no natural point to report from. I turn it into a loop over the n rows of n/2 + 1 elements each. It visits the same elements in the same order with the same expression, so `peakPower_` cannot differ. The zero-frequency term is still the first element of the first row and is still included.

In `Transform` the window must open only after `Prepare` has succeeded. A failed `Prepare` returns false before that point, so a refusal leaves no progress window behind. In `Filter` it opens after the checks on the image, next to the existing `BusyCursor`. An image of the wrong size still returns false with no visible effect. Since the progress object is made after the cursor object, it is destroyed first, and the window disappears before the cursor is restored.

One point still has to be checked outside this code. The Fourier window passes `Filter` on inside a callback, and if the code that runs the callback opens a progress window of its own, the two would overlap. Such a caller probably sets `SilentProcessing` for batches, which would suppress mine, but that is an assumption. The progress hooks are called from the same thread that already calls `SetBusy`, so this adds no new kind of threading demand.

A test should install a recording `UiHooks`. With a 4096 x 1 image it should see one start, strictly rising percentages that stay below 100, and one end, for `Transform` and again for `Filter`. With a 64 x 64 image, or with `SilentProcessing` set, it should see no progress calls at all. A `Filter` call with an image of another size should record nothing either. Checks on `Power` and on filtered pixels need no new expectations, because the arithmetic stays the same.

@@ -37,6 +37,47 @@
     std::snprintf(text, sizeof text, "%.0f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+// Squares from this side on take long enough for a progress window; smaller ones show none.
+constexpr int ProgressSide = 4096;
+
+// The progress window of one transform or filtering of an n x n square, hidden again when the
+// object goes. Nothing is shown below ProgressSide or when SilentProcessing is set at the start.
+class SquareProgress
+{
+public:
+    SquareProgress(const std::string &caption, int n) : shown_(n >= ProgressSide && !SilentProcessing)
+    {
+        if (shown_)
+            Ui().ProgressStart(caption);
+    }
+    ~SquareProgress()
+    {
+        if (shown_)
+            Ui().ProgressEnd();
+    }
+    SquareProgress(const SquareProgress &) = delete;
+    SquareProgress &operator=(const SquareProgress &) = delete;
+
+    // Moves the bar to percent; the hook is called only when that is further than before.
+    void Step(int percent)
+    {
+        if (!shown_ || percent <= percent_)
+            return;
+        percent_ = percent;
+        Ui().ProgressStep(percent);
+    }
+    // For a stage that takes the bar from `from` to `to`: done of its count rows are finished.
+    void Rows(int done, int count, int from, int to)
+    {
+        // For 4096 rows from 0 to 20, 204 finished rows give 0 and 205 give 1.
+        Step(from + static_cast<int>(static_cast<std::int64_t>(to - from) * done / count));
+    }
+
+private:
+    const bool shown_; // decided once, so that every start has its end
+    int percent_ = 0;
+};
 
 // Signed frequency of index i of an n-point transform: i up to n/2, i - n above.
 inline int SignedFrequency(int i, int n)
@@ -174,6 +215,10 @@
         return false;
     width_ = width;
     height_ = height;
+    // Made only after Prepare, so a refusal shows no progress window. The percentages at which the
+    // padding and the forward plan end are rough shares of the time.
+    SquareProgress progress("Fourier transform", n);
+    constexpr int padded = 20, transformed = 90;
 
     // The mean of the edge pixels: first and last row, first and last column (corners twice).
     double edge = 0.0;
@@ -200,6 +245,7 @@
     const bool rowsOffset = n == width;
     const int offset = rowsOffset ? (n - height) / 2 : (n - width) / 2;
     for (int k = 0; k < n; ++k) {
+        progress.Rows(k, n, 0, padded);
         double *out = input + static_cast<std::size_t>(k) * side;
         if (rowsOffset) {
             if (k < offset || k >= offset + height) {
@@ -217,13 +263,19 @@
             std::fill(out + offset + width, out + side, edgeMean_);
         }
     }
+    // The plan runs as one call, so the bar stands still until it returns.
+    progress.Step(padded);
     fftw_execute(forwardPlan_);
 
     // The zero-frequency term is included, and it holds the sum of all n x n inputs.
     double peak = 0.0;
-    const std::size_t elements = side * static_cast<std::size_t>(n / 2 + 1);
-    for (std::size_t i = 0; i < elements; ++i)
-        peak = std::max(peak, spectrum_[i][0] * spectrum_[i][0] + spectrum_[i][1] * spectrum_[i][1]);
+    const std::size_t half = static_cast<std::size_t>(n / 2 + 1);
+    for (int k = 0; k < n; ++k) {
+        progress.Rows(k, n, transformed, 100);
+        const fftw_complex *row = spectrum_ + static_cast<std::size_t>(k) * half;
+        for (std::size_t j = 0; j < half; ++j)
+            peak = std::max(peak, row[j][0] * row[j][0] + row[j][1] * row[j][1]);
+    }
     peakPower_ = peak;
     return true;
 }
@@ -258,6 +310,9 @@
         return false;
     BusyCursor busy;
     const int n = n_, half = n / 2 + 1;
+    // The percentages at which the filtered copy and the inverse plan end, again rough shares.
+    SquareProgress progress("Fourier filter", n);
+    constexpr int filtered = 30, inverted = 80;
     const int r = cutoff, w = edgeWidth;
     // g bounds the soft edge at three widths beyond the cutoff, on the side that is stopped; with
     // w = 0 the edge is hard.
@@ -279,6 +334,7 @@
 
     // Filtered copy of the kept spectrum, transformed back in place.
     for (int k = 0; k < n; ++k) {
+        progress.Rows(k, n, 0, filtered);
         // Row k stands for frequency k, or k - n in the upper half; columns j are non-negative
         // frequencies only.
         const double fy = SignedFrequency(k, n);
@@ -294,6 +350,7 @@
             out[j][1] = in[j][1] * f;
         }
     }
+    progress.Step(filtered);
     fftw_execute(inversePlan_);
 
     // The real result, scaled, limited to 0..65535 and truncated, back into the image area.
@@ -308,6 +365,7 @@
         const double *row = rowsOffset ? result + static_cast<std::size_t>(y + offset) * stride
                                        : result + static_cast<std::size_t>(y) * stride + offset;
         std::uint16_t *pixels = image.FrameRow(0, y);
+        progress.Rows(y, height_, inverted, 100);
         for (int x = 0; x < width_; ++x) {
             // Negative values from ringing become 0, and the rest are truncated toward zero.
             const double v = std::clamp(row[x] / squared, 0.0, 65535.0);
